The byte-by-byte damage sweep accepts wrong decodes. Intact frames pass with a truncated payload or a wrong packet type, and a frame damaged in its payload has a single byte compared. These packets should be checked completely, so that a decoder regression fails the test.

The sweep claims that frames before the damage are intact and that damage in a payload changes only one byte, but its assertions prove less. For intact frames it calls `std::equal` with the decoded payload as the first range and only a start iterator for the expected bytes. The decoded length therefore decides how much is compared, and `packet_type()` is never looked at there. For the frame damaged in its payload, only the byte at `off - kHeaderSize` is compared.

Take a flip at position 30, so that the Data frame with its 20-byte payload comes out first. If the decoder returned that packet with an empty payload, or with type Reject, the present check would still pass, because `std::equal` over an empty range is true. A payload longer than expected could even make it read past the end of `frames[k]`. Now take mask 0x01 at position 10, which is payload index 5. The original byte is 0x24 and the damaged one is 0x25. Today a packet with 0x25 at index 5 and garbage elsewhere passes. With a full comparison, all of these fail.

I want one helper that takes a packet and the frame bytes it must match, and checks the type byte and the whole payload. Comparing as `Bytes` covers the size as well, since its equality compares sizes before contents. The four-iterator form of `std::equal` would also fix the length problem, but it would leave the type unchecked and print less on failure. For the damaged frame, the expected bytes are the slice of `damaged` that starts at `start` and is as long as `frames[k]`. That slice already contains the flipped byte, so no separate assertion for it is needed.

The Ping frame is the edge case: it has only the 5 header bytes, so its expected payload is an empty span, and two empty `Bytes` compare equal. The decoder should need no change, because a payload flip leaves the length and type fields alone.

@@ -228,6 +228,12 @@
   const std::vector<std::vector<std::uint8_t>> frames = {
       frame(PacketType::Data, filled(20, 1)), frame(PacketType::Ping, {}), frame(PacketType::Reject, filled(9, 5))};
   const auto stream = concat({frames[0], frames[1], frames[2]});
+  // The packet must have the type and the whole payload of the frame `want`; comparing as Bytes
+  // also catches a payload that is too short or too long.
+  const auto expect_frame = [](const Packet& packet, std::span<const std::uint8_t> want) {
+    EXPECT_EQ(packet.packet_type(), static_cast<PacketType>(want[kLengthFieldSize]));
+    EXPECT_EQ(packet.payload(), Bytes::copy_of(want.subspan(kHeaderSize)));
+  };
   for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
     for (std::size_t pos = 0; pos < stream.size(); ++pos) {
       SCOPED_TRACE("mask " + std::to_string(mask) + " at " + std::to_string(pos));
@@ -241,19 +247,20 @@
       while (start + frames[k].size() <= pos) {  // frames before the damage
         auto r = decode_packet(buf);
         ASSERT_TRUE(r && *r);
-        EXPECT_TRUE(std::equal((*r)->payload().begin(), (*r)->payload().end(), frames[k].begin() + 5));
+        expect_frame(**r, frames[k]);
         start += frames[k++].size();
       }
       const std::size_t off = pos - start;
       auto r = decode_packet(buf);
       if (off >= kHeaderSize) {  // in the payload: only that byte differs, the rest follows intact
         ASSERT_TRUE(r && *r);
-        // The payload index is the offset minus the 5 header bytes.
-        EXPECT_EQ((*r)->payload()[off - kHeaderSize], damaged[pos]);
+        // The frame as it stands in the damaged stream: the flipped byte and, around it, the
+        // original ones.
+        expect_frame(**r, std::span(damaged).subspan(start, frames[k].size()));
         for (++k; k < frames.size(); ++k) {
           auto next = decode_packet(buf);
           ASSERT_TRUE(next && *next);
-          EXPECT_TRUE(std::equal((*next)->payload().begin(), (*next)->payload().end(), frames[k].begin() + 5));
+          expect_frame(**next, frames[k]);
         }
         EXPECT_TRUE(buf.empty());
       } else if (off == kLengthFieldSize) {  // the type byte
